The end-to-end optimisation tests judge the written mesh mainly by how many very flat tetrahedra its files hold, and they expect that number to fall. A run that simply lost flat tetrahedra on the way to the files would lower the count as well and look like an improvement. I want these tests to confirm as well that the written mesh fills the same domain as the mesh that was read: same volume, same outer surface area, and no face belonging to more than two tetrahedra. This should cover the reconstructed lattice, the refined cube and the kept hull read back. The existing counts and expectations must stay as they are.

The helper `fileabove` parses the node and ele files, computes the largest dihedral angle of each tetrahedron and returns how many exceed a bound. It is the only helper here that looks at the geometry of the written files. The lattice test uses it as `EXPECT_LT(after, before)`, and the cube test stores its results in `above165` and `above179`. In each case fewer flat tetrahedra counts as better.

That measure has a blind spot: a tetrahedron missing from the file can never be counted. If the optimisation or the writer dropped slivers instead of removing them by flips or splits, `after` would fall and the test would pass more easily. The tests also look for the messages of the consistency check in the run's output, but those messages probably describe the mesh in memory, so they say little about what reaches the files.

A concrete sliver shows the size of the problem. Take corners (0,0,0), (1,0,0), (1,1,0.00001) and (0,1,0), a unit square with one corner lifted by 1e-5. Its dihedral angle at the diagonal falls short of 180 degrees by about 0.0008 degrees, so it lies above 179.999 and `fileabove` counts it as 1. If that tetrahedron vanished from the second file, the count would drop by one and the present expectation would be satisfied.

Volume is the obvious invariant to compare, because optimisation and refinement should not change the domain. On its own it is too weak for slivers, though. The example tetrahedron has a volume of about 1e-5 / 6, or roughly 1.7e-6. In a lattice three units on a side, the volume is about 27, and a relative tolerance of 1e-6 allows 2.7e-5. The loss would go unnoticed.

The area of the boundary is far more sensitive. I take the boundary to be the set of faces that belong to exactly one tetrahedron. When an interior sliver is missing, each of its four faces is left with one neighbour and joins that set. In the example each face has an area of about 0.5, so the measured area grows by about 2, while the tolerance on a surface of 54 is only 5.4e-5. Volume and area together therefore notice both a bulky and a flat loss inside the mesh.

The opposite mistake is a tetrahedron written twice. For an interior one, each of its faces would then have three users, neither one nor two, so the area would stay the same. I count the faces with more than two users separately and expect none in the written mesh. That holds for any proper tetrahedral mesh, and it needs no tolerance.

There is one limit I accept. A flat tetrahedron lying on the hull with two faces outside exposes its other two faces when it is lost, and those have nearly the same area. The comparison would not see that. Comparing the sets of boundary triangles would, but refinement subdivides the surface, so such a check could not serve the cube or the kept hull. A measure that all three tests can share seems more useful to me.

To measure the files I need the parsed mesh itself, while `fileabove` currently mixes parsing with the angle computation. I split it: a small record holds the points and corner numbers, one function fills it from the files, and another gives the outward normal of one face with a length of twice the face's area. `fileabove` keeps its signature and its meaning, so its calls in the tests stay as they stand.

The angle counts must not shift because of this split. The normal still comes from the same cross product and is flipped by the same sign test. It is then divided by its length before the dot products are taken, with the terms summed in the same order. The comparison with the cosine bound stays strict, so a tetrahedron close to 179.999 degrees is judged as it is today.

For the volume I take one face normal per tetrahedron and its dot product with the vector from the opposite corner to the face, divided by six. Since the normal points away from that corner, each contribution is non-negative whatever order the corners are written in. I considered summing over all four faces by the divergence theorem, but for a nearly flat tetrahedron rounding could pick inconsistent signs for the four normals and produce an error of the order of its face areas. With the single product, such a tetrahedron contributes only its own tiny value.

The tolerances depend on the input. For the lattice and the cube I use 1e-6 relative. The two points inserted into the lattice, (1.5, 1.5, 1.5) and (1.4, 0.6, 2.3), lie well inside it, and the points that refinement adds on the cube's flat sides do not move those sides. A tolerance of 1e-6 leaves room for rounding in the written coordinates and still catches the sliver above.

The bent box needs more slack. Its side bulges by 1e-4, and refinement may place new points on nearly coplanar triangles that are treated as one facet, which can shift the surface by an amount of that order. A relative tolerance of 1e-3 on a volume near 1 and an area near 6 covers this. It still notices a missing interior tetrahedron with a noticeable face area: a flat one over a grid square of side 0.2 exposes about 0.08, against an allowance of about 0.006.

The comparison goes into each test after its successful run: after the count in the lattice test, inside the loop over the two optimisation levels for the cube, and right after the status assertion for the bent box. In the cube test this means the unoptimised run is checked as well, which helps tell a fault of refinement from one of optimisation. The `SCOPED_TRACE` in that loop should name the level when a comparison fails.

I also require the volume of the mesh that was read to be positive, so that two empty files cannot agree with each other. The expectations rest on the domain being preserved, which the in-process tests of the optimisation already demand of the volume in memory. The opening comment should mention that the written files are now measured, since that is a new part of what these tests do.

@@ -3,7 +3,8 @@
 // flips that lower the worst dihedral angles, sliver splits inside the
 // volume and the splits refused across a facet, at the hull and on a
 // segment, the switch rows by their -VV lines, and end to end on a
-// reconstructed mesh and on a kept exterior read back without -c.
+// reconstructed mesh and on a kept exterior read back without -c, where the
+// written files must fill the domain of the files read.
 
 #include <gtest/gtest.h>
 
@@ -283,14 +284,21 @@
 
 namespace {
 
-// Tetrahedra of the node and ele files of BASE in DIR whose largest
-// dihedral angle exceeds DEGREES.
-int fileabove(const std::string &dir, const std::string &base, double degrees) {
+// A mesh as its node and ele files hold it.
+struct filemesh {
+  std::vector<std::array<double, 3>> points;  // indexed by point number
+  std::vector<std::array<int, 4>> tets;       // point numbers of the corners
+};
+
+// The mesh in the node and ele files of BASE in DIR.
+filemesh readfilemesh(const std::string &dir, const std::string &base) {
   std::istringstream nodes(harness::readfile(dir, base + ".node"));
   std::istringstream eles(harness::readfile(dir, base + ".ele"));
   int n, dim, attrs, marks;
   nodes >> n >> dim >> attrs >> marks;
-  std::vector<std::array<double, 3>> p(n + 1);
+  filemesh m;
+  std::vector<std::array<double, 3>> &p = m.points;
+  p.resize(n + 1);
   for (int i = 0; i < n; i++) {
     int k;
     nodes >> k;
@@ -302,34 +310,103 @@
   }
   int t, corners, tattrs;
   eles >> t >> corners >> tattrs;
-  const double bound = std::cos(degrees / 180.0 * orvanemesh::PI);
-  int count = 0;
   for (int i = 0; i < t; i++) {
-    int k, c[4];
+    int k;
+    std::array<int, 4> c;
     eles >> k >> c[0] >> c[1] >> c[2] >> c[3];
+    m.tets.push_back(c);
     for (int a = 0; a < tattrs; a++) {
       double skip;
       eles >> skip;
     }
-    // Outward face normals; the dihedral cosine at an edge is -n_i . n_j.
-    double nrm[4][3];
+  }
+  return m;
+}
+
+double dot(const std::array<double, 3> &a, const std::array<double, 3> &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The outward normal of the face opposite corner F of the tetrahedron C;
+// its length is twice the area of the face.
+std::array<double, 3> facenormal(const filemesh &m, const std::array<int, 4> &c, int f) {
+  const double *a = m.points[c[(f + 1) % 4]].data(), *b = m.points[c[(f + 2) % 4]].data(),
+               *d = m.points[c[(f + 3) % 4]].data(), *o = m.points[c[f]].data();
+  std::array<double, 3> u, v, w;
+  for (int j = 0; j < 3; j++) u[j] = b[j] - a[j], v[j] = d[j] - a[j], w[j] = o[j] - a[j];
+  std::array<double, 3> x = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+  if (dot(x, w) > 0)
+    for (double &e : x) e = -e;
+  return x;
+}
+
+// Tetrahedra of the node and ele files of BASE in DIR whose largest
+// dihedral angle exceeds DEGREES.
+int fileabove(const std::string &dir, const std::string &base, double degrees) {
+  const filemesh m = readfilemesh(dir, base);
+  const double bound = std::cos(degrees / 180.0 * orvanemesh::PI);
+  int count = 0;
+  for (const auto &c : m.tets) {
+    // Unit face normals; the dihedral cosine at an edge is -n_i . n_j.
+    std::array<double, 3> nrm[4];
     for (int f = 0; f < 4; f++) {
-      const double *a = p[c[(f + 1) % 4]].data(), *b = p[c[(f + 2) % 4]].data(),
-                   *d = p[c[(f + 3) % 4]].data(), *o = p[c[f]].data();
-      double u[3], v[3], w[3];
-      for (int j = 0; j < 3; j++) u[j] = b[j] - a[j], v[j] = d[j] - a[j], w[j] = o[j] - a[j];
-      double x[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-      const double side = x[0] * w[0] + x[1] * w[1] + x[2] * w[2];
-      const double len = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-      for (int j = 0; j < 3; j++) nrm[f][j] = (side > 0 ? -x[j] : x[j]) / len;
+      nrm[f] = facenormal(m, c, f);
+      const double len = std::sqrt(dot(nrm[f], nrm[f]));
+      for (double &e : nrm[f]) e /= len;
     }
     double lo = 1.0;
     for (int f = 0; f < 4; f++)
-      for (int g = f + 1; g < 4; g++)
-        lo = std::min(lo, -(nrm[f][0] * nrm[g][0] + nrm[f][1] * nrm[g][1] + nrm[f][2] * nrm[g][2]));
+      for (int g = f + 1; g < 4; g++) lo = std::min(lo, -dot(nrm[f], nrm[g]));
     count += lo < bound;
   }
   return count;
+}
+
+// The space the tetrahedra of a mesh fill.
+struct filledspace {
+  double volume = 0;
+  double area = 0;  // of the boundary: the faces of one tetrahedron only
+  int crowded = 0;  // faces of more than two tetrahedra
+};
+
+filledspace measure(const filemesh &m) {
+  struct side {
+    int uses = 0;
+    double area = 0;
+  };
+  std::map<std::array<int, 3>, side> sides;
+  filledspace s;
+  for (const auto &c : m.tets) {
+    const std::array<double, 3> &a = m.points[c[0]], &b = m.points[c[1]];
+    s.volume += dot(facenormal(m, c, 0), {b[0] - a[0], b[1] - a[1], b[2] - a[2]}) / 6.0;
+    for (int f = 0; f < 4; f++) {
+      std::array<int, 3> key = {c[(f + 1) % 4], c[(f + 2) % 4], c[(f + 3) % 4]};
+      std::sort(key.begin(), key.end());
+      const std::array<double, 3> nrm = facenormal(m, c, f);
+      side &at = sides[key];
+      at.uses++;
+      at.area = std::sqrt(dot(nrm, nrm)) / 2.0;
+    }
+  }
+  for (const auto &e : sides) {
+    if (e.second.uses == 1) s.area += e.second.area;
+    s.crowded += e.second.uses > 2;
+  }
+  return s;
+}
+
+// The files of AFTER in DIR fill the domain of those of BEFORE, up to the
+// relative TOLERANCE. A flat tetrahedron lost inside the mesh hardly changes
+// the volume, but its faces join the boundary and show in the area.
+void expectsamedomain(const std::string &dir, const std::string &before, const std::string &after,
+                      double tolerance) {
+  const filledspace was = measure(readfilemesh(dir, before));
+  const filledspace now = measure(readfilemesh(dir, after));
+  ASSERT_GT(was.volume, 0);
+  EXPECT_NEAR(now.volume, was.volume, tolerance * was.volume);
+  EXPECT_NEAR(now.area, was.area, tolerance * was.area);
+  EXPECT_EQ(now.crowded, 0);
 }
 
 }  // namespace
@@ -353,6 +430,7 @@
   const int before = fileabove(dir, "lat.1", 179.999), after = fileabove(dir, "lat.2", 179.999);
   EXPECT_GT(before, 0);
   EXPECT_LT(after, before);
+  expectsamedomain(dir, "lat.1", "lat.2", 1e-6);
 }
 
 // End to end after refinement (-rq): the refined cube of the examples has
@@ -372,6 +450,7 @@
     EXPECT_EQ(has(r.out, "Optimizing mesh...\n"), level > 0);
     above165[level / 2] = fileabove(dir, "cube.2", 165);
     above179[level / 2] = fileabove(dir, "cube.2", 179);
+    expectsamedomain(dir, "cube.1", "cube.2", 1e-6);
   }
   EXPECT_LT(above165[1], above165[0]);
   EXPECT_EQ(above179[1], 0);
@@ -446,6 +525,8 @@
   ASSERT_EQ(harness::runorvane(dir, "-pcQ bent.off").status, 0);
   const harness::runresult r = harness::runorvane(dir, "-rqC bent.1");
   ASSERT_EQ(r.status, 0) << r.out;
+  // Points added on the bulged side may move it by about the bump.
+  expectsamedomain(dir, "bent.1", "bent.2", 1e-3);
   EXPECT_TRUE(has(r.out, "Optimizing mesh...\n")) << r.out;
   EXPECT_TRUE(has(r.out, "  In my studied opinion, the mesh appears to be consistent.\n")) << r.out;
   EXPECT_TRUE(has(r.out, "  Mesh boundaries connected correctly.\n")) << r.out;
